In cemented silt, when the effective slope is steeper than 45 degrees and the pile moves in the direction opposite in sign to the slope, the cohesive resistance Pu_c comes out negative. It should be the flow-around resistance there, so that cohesion never weakens the p-y curve.

On sloping ground, form_curve multiplies the shallow cohesive expression by f_c. When d and theta_s have the same sign, f_c is 1 / (1 + tan(theta)), which is positive for any slope below 90 degrees. When the signs differ, f_c is cos(theta) times 0.7071 divided by cos(theta + kQuarterPi). That divisor falls towards zero as theta approaches 45 degrees and is negative beyond it. The std::min with 9.0 * c * b only limits the result from above, so a negative shallow value passes straight into s.Pu_c.

Take b = 36 in, c = 10 lb/in2, gamma = 0.06 lb/in3, xg = z = 60 in and J = 0.5. The shallow expression before the factor is 1080 + 129.6 + 300 = 1509.6 lb/in. With opposite signs and theta at 40 degrees, f_c is about 6.2, so the flow-around limit of 3240 lb/in governs. At 50 degrees, f_c is about -5.2 and Pu_c becomes about -7873 lb/in. With the new rule it is 3240 lb/in at both angles. Such a slope probably needs a friction angle above 45 degrees to get this far, but a strongly cemented soil can have one.

The flow-around value is the natural choice because f_c grows without bound just below 45 degrees, so 9 c b already governs there and the resistance stays continuous across that angle. The frictional part follows the same idea: it takes Psd alone when wedge is false. Clamping Pu_c at zero would remove the negative sign, but the resistance would drop abruptly from 9 c b to nothing. Returning an infinite factor would give a NaN where the shallow expression is zero. I therefore test the divisor before dividing and skip the shallow expression when the divisor is not positive.

With zero cohesion, the flow-around value is 0, so the part still vanishes as the comment above it promises. The same-sign factor, the level-ground case and the opposite-sign factor below 45 degrees keep their formulas. For steeper slopes, the computed curves and moduli will differ from today's, which is the intended effect. A test should pin Pu_c at 9 c b for a 50 degree slope with opposite signs, and check that a 40 degree slope and the same-sign direction keep their present values.

@@ -297,7 +297,8 @@
 
 // ---- The curve ----
 
-/// Frictional and cohesive ultimate resistances, the curve parameters and its type.
+/// Frictional and cohesive ultimate resistances, the curve parameters and its type. Against a
+/// slope too steep for its shallow expression, each part is its flow-around resistance alone.
 void form_curve(CementedPoint& s, double Ka_s, double d) {
     const double theta_s = BatterSlope.EffectiveSlopeAngle;
     const double theta = std::fabs(theta_s);
@@ -330,13 +331,20 @@
     s.Pu_phi = wedge ? std::min(Pst, Psd) : Psd;
 
     // Cohesive part: c b N_c written without dividing by c, so that c = 0 gives 0.
+    const double c = s.c, J = PYState.J_SoftClay;
+    const double flow_around = 9.0 * c * b;
     double f_c = 1.0;
-    if (sloping)
-        f_c = positive(d, 1e-20) == positive(theta_s, 1e-20)
-                  ? 1.0 / (1.0 + std::tan(theta))
-                  : std::cos(theta) * 0.7071067811865476 / std::cos(theta + kQuarterPi);
-    const double c = s.c, J = PYState.J_SoftClay;
-    s.Pu_c = std::min(f_c * (3.0 * c * b + gamma * xg * b + J * c * z), 9.0 * c * b);
+    bool shallow = true;
+    if (sloping && positive(d, 1e-20) == positive(theta_s, 1e-20)) {
+        f_c = 1.0 / (1.0 + std::tan(theta));
+    } else if (sloping) {
+        // The factor grows without bound up to 45 degrees and would be negative beyond.
+        const double divisor = std::cos(theta + kQuarterPi);
+        shallow = divisor > 1e-20;
+        if (shallow) f_c = std::cos(theta) * 0.7071067811865476 / divisor;
+    }
+    s.Pu_c = shallow ? std::min(f_c * (3.0 * c * b + gamma * xg * b + J * c * z), flow_around)
+                     : flow_around;
 
     // Curve parameters.
     s.Pu = s.A * s.Pu_phi;
